The BIN writer's sidecars hold one line per site or sample, but write_bin_rows accepts a chrom, ref allele or label containing a tab or line feed, and write_bin_id_sidecar accepts an ID containing a line feed. Later readers then misalign the data. Refuse such text with an error that says which row or sample is at fault.

In write_bin_rows the check I find on a row before it is buffered is that row.bits.size() equals w.row_bytes_. The chrom, ref_allele and label strings are not examined there. write_bin_id_sidecar builds its path and goes straight to create_with_parents, without looking at the IDs. Both sidecars are line-oriented: the ID file is declared as one ID per line, with samples told apart by their line, and a site line holds chrom, position, ref allele and label, probably separated by tabs. A separator inside a value therefore changes the structure of the file instead of being stored as text.

Take the IDs "s1\ns2" and "s3". Today they are accepted and should give three lines for two samples, so "s3" is read as the third sample. With the check, the call returns "write data/a.bin.id: sample ID 0 contains a line feed" when the sidecar path is data/a.bin.id. For a correctly sized first row with chrom "1", ref allele "A" and label "G\tT", the present code buffers the bits, and the site line probably gains a fifth field. The new code returns "site row 0: label contains a tab or line feed".

I refuse the value rather than escape or replace it. Escaping would change the sidecar format for its readers, and replacing could make two different IDs equal without anyone noticing. The messages give a zero-based index and not the offending text, because printing that text would break the message across lines as well. For sites the index is w.n_rows_, the number of rows already accepted, so it also identifies the row across several calls. A tab in an ID stays allowed, since the ID file has no columns.

The position of each check matters. The site check has to come before row.bits is inserted into w.row_buf_, otherwise the matrix would hold a row that has no site line. The ID check runs before create_with_parents, so a refused list starts no file. A test should pin down both messages, a tab and a line feed in each of the three site fields, that n_rows() does not count the refused row, and that an ID containing a tab is still accepted. The preparation code already passes on the message of a failed Status from both functions, so it needs no change.

@@ -243,6 +243,14 @@
     // same call stay buffered and counted.
     if (row.bits.size() != w.row_bytes_)
       return err(fmt::format("encoded row byte mismatch: got {}, expected {}", row.bits.size(), w.row_bytes_));
+    // A tab or line feed inside a field would add a column or a line to the site sidecar. Such a row
+    // is refused here, before its bits are buffered, so that rows and site lines stay in step. The
+    // message counts rows from 0 over all calls.
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"chrom", row.chrom}, {"ref allele", row.ref_allele}, {"label", row.label}};
+    for (const auto& [name, text] : fields)
+      if (text.find_first_of("\t\n") != std::string_view::npos)
+        return err(fmt::format("site row {}: {} contains a tab or line feed", w.n_rows_, name));
     w.row_buf_.insert(w.row_buf_.end(), row.bits.begin(), row.bits.end());
     // The buffered rows are written once they pass 1 MiB, giving one write call per megabyte while
     // keeping the rows in order.
@@ -320,6 +328,12 @@
 
 Status write_bin_id_sidecar(AtomicOutputSet& files, const std::string& bin_path, std::span<const std::string> ids) {
   const std::string path = bin_id_sidecar_path(bin_path);
+  // Samples are told apart by their line, so a line feed inside an ID would shift every later
+  // sample. The IDs are checked before the file is started; the message counts them from 0.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].find('\n') != std::string::npos)
+      return err(fmt::format("write {}: sample ID {} contains a line feed", path, i));
+  }
   auto file = create_with_parents(files, path);
   if (!file) return file.take_error();
   const int f = (*file)->fd();
